The message pane gives no way to take its messages out as text. A row spreads a message over columns, shows only the file name instead of the full path and flattens line breaks, so anyone who wants to put an error into a mail or a bug report has to retype it.

A context menu on the pane should copy either the current message or all of them to the clipboard. Each message should read like the program's error texts, `path:line: text`, with the full path and the unflattened text, and without the parts it lacks. A command that has nothing to copy should be disabled.

The pane already knows everything a useful copy needs, but it does not offer it. Column 0 shows only the file name, while the full path and the line travel in the item data roles `kFileRole` and `kLineRole`. Column 2 shows `ToQt(text).simplified()`, which turns line breaks and runs of spaces into single spaces, and in the row only the tooltip holds the whole text. The constructor connects clicks and activations to `GoTo` and sets up nothing for a context menu, so the pane itself has no command for getting a message out.

This matters because of what ends up here. The main window passes errors, notes about written files, and problems together with their remedy to this pane. These are the texts that people paste into a mail or a report, and such a report loses much of its value when the path is cut down to a file name or the message has to be typed again by hand.

For the format I follow what `EBadInput` documents for its own messages: file, line and problem, as in "Unit1.dfm:12: expected a value after '='". People already know this form from the program, and many editors and terminals recognise it as a place to jump to. `MessageText` therefore joins the file and the line with a colon and puts a colon and a space before the text.

Not every message has all the parts. `AddNote` files its message with line 0, and an error that has no place has no file either. `MessageText` collects only the parts that exist: a non-empty file, and a line greater than 0. If neither exists, the result is the bare text without a leading colon. A line without a file is unlikely, but it gives the number before the text, which is still readable.

Take a message with the file "orchard/Main.dfm", line 5 and the text "Look here". At present the row shows Main.dfm in column 0, and the pane has no menu command that yields the whole message. With the new menu, Copy puts "orchard/Main.dfm:5: Look here" on the clipboard. A message without a file, with line 0 and a text made of "first" and "second" on two lines, appears in column 2 as "first second". Copy gives it back on two lines, with nothing in front.

The full text needs a source. The tooltip of column 2 has it, but a tooltip is presentation, and someone may later shorten or format it without thinking of the clipboard. The keys of `shown_` contain it as well, but a map is ordered by its keys, so Copy All would list the messages sorted by file rather than in the order of the rows. I therefore store the text in a third role, `kTextRole`, next to the two that exist, and `AllMessagesText` walks the top-level items from first to last and joins them with line feeds.

I build the menu on each request instead of keeping two permanent actions on the widget. Permanent actions would need their enabled state updated whenever the current row changes or rows come and go, and clearing a tree widget probably does not announce the lost current item. A menu made at the moment of the request can simply ask: Copy is enabled when `currentItem` is not null, and Copy All when `topLevelItemCount` is above 0.

The menu is opened with `popup`, which returns at once, so the program keeps running while the menu is open. A message may arrive in that time, or the rows of a file may be forgotten and deleted. For that reason the handlers capture the pane and never an item. They look up the current item or the rows when the command is chosen, and they check again that something is there. If the rows have vanished in the meantime, the clipboard keeps what it had. `WA_DeleteOnClose` disposes of the menu, and the pane as its parent covers the case where the pane goes first.

I considered binding Ctrl+C as well and decided against it. The main window probably has a Copy command of its own with that key, and two enabled actions for one key in the same window are ambiguous to Qt, which then triggers neither. A context menu carries no such risk. Only left clicks should reach `itemClicked`, so opening the menu does not send the user to the file, while a right press on a row should make it the current one, the one that Copy takes.

All of this fits into this source file. The helpers need only the public interface of `QTreeWidget`, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. The connections to `GoTo` are untouched. One effect on the surroundings remains to be checked: a right click on the pane is now answered here, so if an enclosing window shows a menu of its own for it today, that menu no longer appears over the pane.

A test should request the context menu at a point in the pane, find the `QMenu` among the pane's children and trigger its actions. It should pin down the clipboard text for a message with file and line, for a note without a line, and for an error without a file, plus a text with a line break that survives. Two messages added against alphabetical order should come out of Copy All in the order of the rows. On an empty pane both commands should be disabled. Finally, clearing the pane while the menu is open and then triggering a command should leave the clipboard alone.

@@ -1,13 +1,19 @@
 /*
  * Keeps a flat list of messages, each with a file, a line and a text, and indexes them in shown_
  * by that triple so that a repeated message is not added again but becomes the current row. Each
- * row stores the full path and the line as item data of column 0, and a click or activation hands
- * them to OnGoTo. Forget deletes the rows of one file together with their entries, and
- * ClearMessages empties both the map and the tree.
+ * row stores the full path, the line and the full text as item data of column 0. A click or
+ * activation hands path and line to OnGoTo, and a context menu copies messages as text. Forget
+ * deletes the rows of one file together with their entries, and ClearMessages empties both the
+ * map and the tree.
  */
 #include "desktop/Messagepane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QStringList>
 
 #include "base/Errors.h"
 #include "base/Files.h"
@@ -17,10 +23,50 @@
 namespace tml {
 namespace {
 
-// Column 0 shows only the file name, so the full path and the line travel in these item data
-// roles.
+// Column 0 shows only the file name and column 2 a text without line breaks, so the full path, the
+// line and the full text travel in these item data roles.
 constexpr int kFileRole = Qt::UserRole;
 constexpr int kLineRole = Qt::UserRole + 1;
+constexpr int kTextRole = Qt::UserRole + 2;
+
+// The message in the form that EBadInput uses, "Unit1.dfm:12: text", without the parts it lacks.
+QString MessageText(const QTreeWidgetItem& item) {
+    const QString file = item.data(0, kFileRole).toString();
+    const int line = item.data(0, kLineRole).toInt();
+    QStringList parts;
+    if (!file.isEmpty()) parts += file;
+    if (line > 0) parts += QString::number(line);
+    QString place = parts.join(":");
+    if (!place.isEmpty()) place += ": ";
+    return place + item.data(0, kTextRole).toString();
+}
+
+// All messages in the order of the rows, one below the other.
+QString AllMessagesText(const QTreeWidget& pane) {
+    QStringList messages;
+    for (int row = 0; row < pane.topLevelItemCount(); ++row)
+        messages += MessageText(*pane.topLevelItem(row));
+    return messages.join("\n");
+}
+
+// The menu does not block, so rows may come and go while it is open; each command looks them up
+// only when it is chosen.
+void ShowCopyMenu(QTreeWidget& pane, const QPoint& place) {
+    auto* menu = new QMenu(&pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction("Copy");
+    copy->setEnabled(pane.currentItem() != nullptr);
+    QObject::connect(copy, &QAction::triggered, &pane, [&pane] {
+        const QTreeWidgetItem* item = pane.currentItem();
+        if (item != nullptr) QGuiApplication::clipboard()->setText(MessageText(*item));
+    });
+    QAction* copyAll = menu->addAction("Copy All");
+    copyAll->setEnabled(pane.topLevelItemCount() > 0);
+    QObject::connect(copyAll, &QAction::triggered, &pane, [&pane] {
+        if (pane.topLevelItemCount() > 0) QGuiApplication::clipboard()->setText(AllMessagesText(pane));
+    });
+    menu->popup(pane.viewport()->mapToGlobal(place));
+}
 
 }  // namespace
 
@@ -35,6 +81,9 @@
     // Clicks and activations both go to GoTo.
     connect(this, &QTreeWidget::itemClicked, this, [this](const QTreeWidgetItem* item) { GoTo(*item); });
     connect(this, &QTreeWidget::itemActivated, this, [this](const QTreeWidgetItem* item) { GoTo(*item); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { ShowCopyMenu(*this, place); });
 }
 
 void TMessagePane::GoTo(const QTreeWidgetItem& item) const {
@@ -69,6 +118,7 @@
     item->setToolTip(2, ToQt(text));
     item->setData(0, kFileRole, ToQt(file));
     item->setData(0, kLineRole, line);
+    item->setData(0, kTextRole, ToQt(text));
     setCurrentItem(item);
 }
 
